PaintedRows follows only part of what its model does. When the model moves rows or changes its sort order, the list keeps showing the old order while clicks already answer for the new one. When the model inserts, removes or moves columns, the width, stretch and button settings stay with the old column numbers. Columns the model lacks still take up room, and cell_rect returns a rectangle for them. A stretch column chosen before the model has it may never appear. The list should match its model after each of these changes, and settings should follow their columns.

The constructor connects to rowsInserted, rowsRemoved, modelReset and dataChanged, and to nothing else. A QAbstractItemModel has more ways to change than that. Moved rows arrive as rowsMoved, a new sort order normally arrives as layoutChanged, and column changes arrive as columnsInserted, columnsRemoved and columnsMoved. None of these reaches the widget today.

The row case is the easiest to see. Suppose three rows A, B, C are sorted into C, B, A and the model emits layoutChanged. No handler calls update(), so the pixels for A stay at the top until something else causes a repaint. A hit test asks the model for its current row, so a click on the painted A yields the index of C. The comment at the top of the file promises that painting and hit tests agree, and here they do not.

Connecting rowsMoved and layoutChanged to rows_changed is enough for that. rows_changed takes the current row count, sets the height and calls update(). A bare update() would do for a pure move, but a model may legitimately change more than the order before it emits layoutChanged, and setting an unchanged height is cheap. One handler for every row change is also easier to follow than two.

Columns need more than a repaint, because widths_, stretch_column_ and button_column_ are all stored by column number. Take the widths {100, 0, 60}, with column 1 stretching at a minimum of 80, column 2 as the button column and a widget width of 300. The spans are (0,100), (100,140) and (240,60). Now the model inserts a column at position 0.

Under the present lines the settings do not move. The new column gets the width 100, the column that was 0 now stretches, and the column that used to stretch is 60 wide and treated as the button column. The former button column is number 3, which has no entry in widths_, so it has no span at all. With the settings renumbered, widths_ becomes {0, 100, 0, 60}, the stretch column is 2 and the button column is 3. The spans are then (0,0), (0,100), (100,140) and (240,60), so the old columns look as before and the new one has no width until somebody sets one.

All three column signals come down to one question: which number does an old column have now? I therefore write three small functions, after_insert, after_remove and after_move, and one lambda in the constructor that applies such a mapping to the widths and to both column numbers. The alternative is to insert, erase or rotate in widths_ and to adjust the two numbers separately. That states the same arithmetic twice for each signal, and the two versions could drift apart.

Insertion at the end needs care. Widths may be set for columns that the model does not have yet, since set_column_width grows the list. If such a model then appends its columns, a plain shift would push the prepared widths past the very columns they were meant for, and that would break something that works now. Appending moves no existing column, so in that case the numbers stay as they are. I recognise it by last + 1 being equal to the new columnCount().

Removal drops the settings of the removed columns. If the stretch column goes, stretch_column_ becomes -1 and nothing stretches until set_stretch_column is called again, and the button column behaves likewise. This is a visible difference for a caller that removes columns and adds them again, because the old settings do not return. I think that is right, since the model gives no sign that the new column is the same one.

For columnsMoved, the target is the column before which the range is placed, counted before the move. Moving columns 0 and 1 to target 4 turns the order 0 1 2 3 into 2 3 0 1, so after_move must send 0 to 2 and 3 to 1. A move to the left is the mirror case. The value -1 passes through all three functions unchanged, so a missing stretch or button column needs no special branch. Signals with a valid parent concern nested columns, which this flat list does not show, so the handlers ignore them.

A reset is different, because it does not say which old column is which new one. The settings keep their numbers there, as they do today. However, a reset may leave fewer columns than widths_ has entries, and fixed_width and column_spans currently walk the whole vector. Take the widths {0, 40, 50} with column 0 stretching at a minimum of 30, a widget width of 210, a row height of 20 and a reset from three columns to two. The third column still reserves 50 pixels, column 0 gets 120, and cell_rect(0, 2) returns QRect(160, 0, 50, 20), although its comment promises a null rect for a column outside the model.

I limit the layout to the smaller of the stored widths and the model's columns, in one helper that fixed_width, column_spans, cell_rect and sizeHint share. In the example, column 0 then gets 170, cell_rect(0, 2) is null, and the width in sizeHint falls from 120 to 70. Truncating widths_ on a reset would give the same picture, but it would lose the settings of a model that is briefly empty and then filled again. Without a model every stored width still counts.

Two smaller points belong to the same problem. set_stretch_column stores a number without making sure that widths_ has an entry for it, so a stretch column chosen while the model has no columns may never get a span. It now grows the vector the way set_column_width does. sizeHint adds stretch_min_ unconditionally, which would be wrong once the stretch column can be removed, so the minimum counts only while that column is in the layout. As a consequence, passing -1 together with a positive minimum no longer widens the hint.

rows_changed also has to call updateGeometry(). A change of columns can alter the width in sizeHint while the height stays the same, and setFixedHeight tells the layout nothing when the height does not change. The name rows_changed is now a little narrow, but it is declared in the header and still describes its main work, so I keep it.

The known caller, the file history section, configures fixed columns by the numbers of its model, and as long as that model keeps its columns it should see no difference. The existing expectation of a size hint of 40 + 50 + 30 by 60 also holds, provided its model has three columns, as the check on cell_rect(1, 2) suggests. New tests should pin down a repaint after layoutChanged and after rowsMoved, the spans after an insertion in front, a removal and a move in each direction, widths prepared before columns are appended, and the null rect and smaller hint after a reset to fewer columns.

@@ -1,7 +1,9 @@
 /*
  * PaintedRows paints every visible cell of a flat model itself and answers hit tests, tips and
- * clicks from the same geometry. The constructor subscribes to the model, so inserted, removed or
- * reset rows refit the widget's fixed height and changed data repaints it. Column positions are
+ * clicks from the same geometry. The constructor subscribes to the model: any change of its rows,
+ * a move or a new sort order included, refits the widget's fixed height and repaints it, changed
+ * data only repaints it, and the width, stretch and button settings follow their columns when the
+ * model inserts, removes or moves columns. Column positions are
  * never stored: column_spans recomputes them from widths_ and the stretch column at the current
  * width. Painting, index_at, cell_rect and the tooltip handler all use it, so they always agree. A
  * left press stores its cell in pressed_, and the release emits clicked only on that same cell.
@@ -18,8 +20,46 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace talvern::ui {
+
+namespace {
+
+// The number of columns that have a place in the layout. Widths set for columns the model does not
+// have are kept in case it gets them, but take no room until then. Without a model there is
+// nothing to compare with, so every stored width counts.
+int laid_out_columns(const QAbstractItemModel* model, const std::vector<int>& widths) {
+    const int stored = static_cast<int>(widths.size());
+    return model ? std::min(stored, model->columnCount()) : stored;
+}
+
+// The three functions below give a column's new number after the model has changed its columns;
+// first and last are the range that the model reports. The number -1, which stands for no column,
+// always stays -1.
+int after_insert(int column, int first, int last) {
+    return column < first ? column : column + (last - first + 1);
+}
+
+// A removed column gets -1.
+int after_remove(int column, int first, int last) {
+    if (column < first) return column;
+    return column > last ? column - (last - first + 1) : -1;
+}
+
+// The range is put before the column target, counted before the move, as columnsMoved reports it.
+// Moving columns 0 and 1 to target 4 turns the order 0 1 2 3 into 2 3 0 1, so column 0 becomes 2
+// and column 3 becomes 1.
+int after_move(int column, int first, int last, int target) {
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return target > last ? column + (target - last - 1) : column - (first - target);
+    if (column > last && column < target) return column - count;
+    if (column >= target && column < first) return column + count;
+    return column;
+}
+
+}  // namespace
 
 PaintedRows::PaintedRows(QAbstractItemModel* model, int row_height, QWidget* parent)
     : QWidget(parent), model_(model), row_height_(std::max(1, row_height)) {
@@ -29,11 +69,49 @@
         // Widths start at zero for each column the model has now. A zero-width column is neither
         // painted nor hit until set_column_width gives it a width.
         widths_.assign(static_cast<size_t>(model->columnCount()), 0);
-        // Any change in the number of rows, resets included, goes to rows_changed to refit the
-        // height. Plain data changes only repaint, since the height does not depend on them.
+        // Any change of the rows, moves, new sort orders and resets included, goes to rows_changed
+        // to refit the height and repaint. Plain data changes only repaint, since the height does
+        // not depend on them.
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, signal, this, &PaintedRows::rows_changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &PaintedRows::rows_changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &PaintedRows::rows_changed);
         connect(model, &QAbstractItemModel::modelReset, this, &PaintedRows::rows_changed);
+        // The settings are stored by column number, so they are renumbered when columns change
+        // place. The settings of a removed column are dropped. A reset does not tell which column
+        // went where, so after one the settings stay with their numbers.
+        const auto renumber = [this](const auto& new_number) {
+            std::vector<int> widths;
+            for (size_t c = 0; c < widths_.size(); ++c) {
+                const int to = new_number(static_cast<int>(c));
+                if (to < 0) continue;
+                if (static_cast<size_t>(to) >= widths.size()) widths.resize(static_cast<size_t>(to) + 1, 0);
+                widths[static_cast<size_t>(to)] = widths_[c];
+            }
+            widths_ = std::move(widths);
+            stretch_column_ = new_number(stretch_column_);
+            button_column_ = new_number(button_column_);
+            rows_changed();
+        };
+        // Changes below a valid parent concern nested columns, which a flat list does not show.
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this, renumber](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) return;
+                    // Columns added at the end move no other column, and they take the settings
+                    // that were made for their numbers in advance.
+                    const bool appended = last + 1 == model_->columnCount();
+                    renumber([=](int column) { return appended ? column : after_insert(column, first, last); });
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [renumber](const QModelIndex& parent, int first, int last) {
+                    if (parent.isValid()) return;
+                    renumber([=](int column) { return after_remove(column, first, last); });
+                });
+        connect(model, &QAbstractItemModel::columnsMoved, this,
+                [renumber](const QModelIndex& from, int first, int last, const QModelIndex& to, int target) {
+                    if (from.isValid() || to.isValid()) return;
+                    renumber([=](int column) { return after_move(column, first, last, target); });
+                });
         connect(model, &QAbstractItemModel::dataChanged, this, [this] { update(); });
     }
     // This runs even without a model, which leaves the widget zero pixels tall.
@@ -53,6 +131,9 @@
 void PaintedRows::set_stretch_column(int column, int min_width) {
     // Pass -1 (the default) for no stretching column. Otherwise that column's entry in widths_ is
     // left out of fixed_width and replaced in column_spans.
+    // A column past the end grows the list, as in set_column_width, so that it has a place in the
+    // layout as soon as the model has the column.
+    if (column >= static_cast<int>(widths_.size())) widths_.resize(static_cast<size_t>(column) + 1, 0);
     stretch_column_ = column;
     stretch_min_ = std::max(0, min_width);
     updateGeometry();
@@ -73,13 +154,17 @@
     const int rows = model_ ? model_->rowCount() : 0;
     // The height is exactly rows times row height, and sizeHint reads it back as its own height.
     setFixedHeight(rows * row_height_);
+    // The columns may have changed too, and with them the width in sizeHint. setFixedHeight does
+    // not tell the layout when the height stays the same.
+    updateGeometry();
     update();
 }
 
 int PaintedRows::fixed_width() const {
     int sum = 0;
-    for (size_t c = 0; c < widths_.size(); ++c)
-        if (static_cast<int>(c) != stretch_column_) sum += widths_[c];
+    const int columns = laid_out_columns(model_, widths_);
+    for (int c = 0; c < columns; ++c)
+        if (c != stretch_column_) sum += widths_[static_cast<size_t>(c)];
     return sum;
 }
 
@@ -91,8 +176,9 @@
     // still gets 80, and the last column ends at 240, past the widget's right edge.
     const int stretch = std::max(stretch_min_, width - fixed_width());
     int x = 0;
-    for (size_t c = 0; c < widths_.size(); ++c) {
-        const int w = static_cast<int>(c) == stretch_column_ ? stretch : widths_[c];
+    const int columns = laid_out_columns(model_, widths_);
+    for (int c = 0; c < columns; ++c) {
+        const int w = c == stretch_column_ ? stretch : widths_[static_cast<size_t>(c)];
         spans.emplace_back(x, w);
         x += w;
     }
@@ -101,7 +187,7 @@
 
 QRect PaintedRows::cell_rect(int row, int column) const {
     // Returns a null rect for a row or column outside the model or outside widths_.
-    if (!model_ || row < 0 || row >= model_->rowCount() || column < 0 || column >= static_cast<int>(widths_.size()))
+    if (!model_ || row < 0 || row >= model_->rowCount() || column < 0 || column >= laid_out_columns(model_, widths_))
         return {};
     const auto [x, w] = column_spans(width())[static_cast<size_t>(column)];
     return QRect(x, row * row_height_, w, row_height_);
@@ -125,7 +211,9 @@
     // The stretch column contributes only its minimum, and the height is whatever rows_changed
     // last set. minimumSizeHint returns the same value, so a layout never squeezes the columns
     // below their fixed widths.
-    return QSize(fixed_width() + stretch_min_, height());
+    // Without a stretch column, or with one that the model does not have, the minimum is left out.
+    const bool stretches = stretch_column_ >= 0 && stretch_column_ < laid_out_columns(model_, widths_);
+    return QSize(fixed_width() + (stretches ? stretch_min_ : 0), height());
 }
 
 QSize PaintedRows::minimumSizeHint() const { return sizeHint(); }
